The tests for frames that cannot be trusted damage the outer length, the kind, the end of the frame and one value tag. They say little about frames whose length field is right but whose contents contradict themselves, such as a name, text or count that promises more than was sent, a repeated collection key, or nesting far past the limit. Please cover those, along with two whole frames arriving in one write. Calls that carry near misses of a number or flag, or too few values, should also be shown to get the bad-argument error. The server's framing rules need this safety net.

The table of broken frames is mostly concerned with the outside of a frame. Its entries include an unknown kind, a byte after the last value and a reply or an event sent by a client. The one entry that reaches inside the value list is the unknown tag. The wire format has more places where a frame can contradict itself, because the member name, the list of values, each text and each collection carry a length or a count of their own. A decoder could mishandle any of those and this table would not notice.

The format says what should happen. A frame that does not decode ends its link, collection keys are unique, and nesting deeper than kMaxDepth is refused. The new entries can therefore expect the same outcome as the existing ones, which is a closed link for the sender. I put them in the same table so that they go through the same steps, and no second loop with weaker checks is needed.

The easiest base for most of this damage is the encoded Hello call, because its layout is short and fixed. The length field takes bytes 0 to 3, the kind is byte 4, and the sequence and object fill bytes 5 to 12. The name length is at 13 and 14, and the ten bytes of "Link.Hello" follow. The number of values is then at byte 25 and the first value's tag at byte 29. I want these positions as named constants with the reason beside them, and the one after the name computed from the size of names::kHello, because bare numbers in the table would be hard to check.

Take the Hello frame, which is 35 bytes long and carries the single text "1". Writing 2 over the number of values leaves the length field correct, but the decoder finds no bytes for the second value. Writing 2 over the text's own length asks for two bytes where one remains. Today the table holds neither input, so a decoder that accepted them would still pass. With the new entries, each must cost its sender the link.

The name gets the same treatment. Setting the high byte of its length to 0x7f turns 10 into 32522, far more than the frame holds. I choose moderate values on purpose. The point is the disagreement between a count and the bytes that follow it, and 2 in place of 1 shows that as clearly as a huge number would.

Collections need a base frame of their own, with the entries "A" and "B". Announcing three entries when two are present is the same kind of contradiction one level further in. Clearing the key flag of the first entry is subtler: the decoder then expects a value straight away and reads the first byte of the key length, which is zero and is not a known tag. For the repeated key, the second key sits seven bytes from the end, before a tag, a four-byte length and one byte of text. Writing "A" there makes both keys equal.

Nesting cannot be produced by encoding and then patching, because Encode itself refuses a value nested past kMaxDepth. I start from a Hello without values, set the count to 1 and append array headers by hand, each announcing one item, with an empty text innermost. I use twice kMaxDepth, which is 64 levels, instead of one level over. Whether the outermost array counts as level zero or one is a detail of the decoder, and this test should not depend on it.

That frame also needs a correct length field at the end. Otherwise the server would see a short frame followed by stray bytes, and the link could close for an unrelated reason. The entry with a trailing byte already has this need and computes the length inline, so a small helper can serve both. A second helper lays bytes over a copy at an offset, which keeps hello unchanged for the rest of the test and lets most entries be built directly in the table.

The piecewise send at the end of the test checks that a frame arriving byte by byte is one frame. The opposite case is missing: two frames in one write must be two frames. I send two Hello calls with sequence numbers 99 and 100 in a single SendRaw, then make an ordinary third call. Its answer should follow the other two, so once it has arrived the earlier replies should be in Received(). Looking only at replies and expecting three of them, with 99 and 100 first, shows that the server neither drops the second frame nor answers out of order.

Value forms are a separate matter, because a well-formed frame with an unsuitable value should get kErrBadArgument and keep its link. The record in place of a flag is a gross mismatch, and near misses are more likely to slip through. AsLong and AsBool are documented to accept only the exact forms that Long and Bool write. So "01", an empty text and "2147483648", one past the largest 32-bit number, are not numbers, and neither "true" nor "2" is a flag. A lenient conversion would take "01" as 1 and might take "2" as true.

I also add a call with two values where ProcessRequestForACCVEL takes three, since the error number is meant for a wrong count as well as a wrong form. The server probably checks these calls through the same shared value helpers, so I expect the new entries to pass as the program stands. If one fails, that points to a real difference from the documented format. The final check on the same session still shows that the link stays after the larger set of bad calls.

I considered calling DecodeBody directly, which would be quicker and could give the reason for each refusal. It would not show that the server closes the link, though, and that is what this test is about. Everything needed is already available to the tests, so no new include is required.

@@ -26,8 +26,15 @@
     return b;
 }
 
-// The result starts with the length field: bytes 0 to 3 hold the length and byte 4 the kind, which
-// the patches below rely on.
+// Where the patches below go in a frame that calls names::kHello. Bytes 0 to 3 hold the length and
+// byte 4 the kind; the sequence and the object take four bytes each. Then come the length of the
+// member name in two bytes, the name, the number of values in four bytes and the first value: its
+// tag, then its length or, for a collection, its number of entries.
+constexpr qsizetype kNameLengthAt = 13;
+constexpr qsizetype kValueCountAt = kNameLengthAt + 2 + static_cast<qsizetype>(sizeof(names::kHello) - 1);
+constexpr qsizetype kFirstValueAt = kValueCountAt + 4;
+
+// The result starts with the length field, as a frame on the link does.
 QByteArray Encoded(const Frame& frame)
 {
     QByteArray bytes;
@@ -46,6 +53,19 @@
     return f;
 }
 
+// A copy of the bytes with `patch` laid over them at `at`; the size stays the same.
+QByteArray Patched(QByteArray bytes, qsizetype at, const QByteArray& patch)
+{
+    bytes.replace(at, patch.size(), patch);
+    return bytes;
+}
+
+// A copy of the frame whose length field counts the bytes that really follow it.
+QByteArray WithOwnLength(QByteArray bytes)
+{
+    return Patched(bytes, 0, Be32(static_cast<uint32_t>(bytes.size() - 4)));
+}
+
 TEST_F(SuitedFrames, AFrameThatCannotBeTrustedEndsItsLinkOnly)
 {
     const QByteArray hello = Encoded(CallFrame(names::kHello, {wire::Long(wire::kProtocolVersion)}));
@@ -54,7 +74,16 @@
     // The length counts what follows its own four bytes, so it must grow with the added byte.
     // Otherwise the X would be read as the start of a next, unfinished frame and the link would
     // stay open.
-    trailing.replace(0, 4, Be32(static_cast<uint32_t>(trailing.size() - 4)));
+    trailing = WithOwnLength(trailing);
+    // Arrays of one item inside each other, written by hand because Encode refuses them. Twice the
+    // limit is too deep however the levels are counted.
+    QByteArray deep = Patched(Encoded(CallFrame(names::kHello)), kValueCountAt, Be32(1));
+    for (int level = 0; level < 2 * wire::kMaxDepth; ++level)
+        deep += 'A' + Be32(1);
+    deep = WithOwnLength(deep + 'B' + Be32(0));
+    // The first entry's key flag follows the tag and the count. The second key is seven bytes from
+    // the end: after it come a tag, a length of four bytes and one byte of text.
+    const QByteArray keyed = Encoded(CallFrame(names::kHello, {Coll({{"A", "1"}, {"B", "2"}})}));
     QByteArray badKind = hello;
     badKind[4] = 9;
     QByteArray badTag = Encoded(CallFrame(names::kHello, {Value(QByteArray("1"))}));
@@ -72,6 +101,13 @@
         {"an unknown kind", badKind},
         {"bytes after the last value", trailing},
         {"an unknown value tag", badTag},
+        {"a name that runs past the frame", Patched(hello, kNameLengthAt, QByteArray(1, '\x7f'))},
+        {"more values announced than sent", Patched(hello, kValueCountAt, Be32(2))},
+        {"a text that runs past the frame", Patched(hello, kFirstValueAt + 1, Be32(2))},
+        {"more entries announced than sent", Patched(keyed, kFirstValueAt + 1, Be32(3))},
+        {"a keyed entry marked as unkeyed", Patched(keyed, kFirstValueAt + 5, QByteArray(1, '\0'))},
+        {"two entries under one key", Patched(keyed, keyed.size() - 7, QByteArray("A"))},
+        {"arrays nested past the limit", deep},
         {"a reply from a client", Encoded(CallFrame(names::kHello, {}, wire::Kind::Reply))},
         {"an event from a client", Encoded(CallFrame(names::kMessageFromRQM, {}, wire::Kind::Event))},
     };
@@ -94,6 +130,22 @@
     // whole and the stream is still in step.
     EXPECT_EQ(pieces.ErrorOf(1, names::kHello, {wire::Long(wire::kProtocolVersion)}), 0);
     EXPECT_TRUE(pieces.Connected());
+
+    // Two frames in one piece are two frames, answered in the order they came.
+    Frame second = CallFrame(names::kHello, {wire::Long(wire::kProtocolVersion)});
+    second.sequence = 100;
+    WireClient joined(server_->SocketPath());
+    joined.SendRaw(hello + Encoded(second));
+    // The answer to this third call follows the other two, so all are in once it is.
+    EXPECT_EQ(joined.ErrorOf(1, names::kHello, {wire::Long(wire::kProtocolVersion)}), 0);
+    std::vector<uint32_t> answered;
+    for (const Frame& frame : joined.Received()) {
+        if (frame.kind == wire::Kind::Reply)
+            answered.push_back(frame.sequence);
+    }
+    ASSERT_EQ(answered.size(), 3u);
+    EXPECT_EQ(answered[0], 99u);
+    EXPECT_EQ(answered[1], 100u);
 }
 
 TEST_F(SuitedFrames, CallsWithValuesOfTheWrongFormAreAnsweredWithAnError)
@@ -112,6 +164,16 @@
         {"a number that is not one", names::kProcessRequestForACCVEL,
          {Value(QByteArray("p")), Value(QByteArray("1.5")), wire::Long(1)}},
         {"a record where a flag goes", names::kGetRequestedMF, {Value(std::make_shared<rqm::Record>())}},
+        // Near misses: only the exact texts that Long and Bool write are numbers and flags.
+        {"a number with a leading zero", names::kProcessRequestForACCVEL,
+         {Value(QByteArray("p")), Value(QByteArray("01")), wire::Long(1)}},
+        {"a number past 32 bits", names::kProcessRequestForACCVEL,
+         {Value(QByteArray("p")), Value(QByteArray("2147483648")), wire::Long(1)}},
+        {"an empty number", names::kProcessRequestForACCVEL,
+         {Value(QByteArray("p")), Value(QByteArray("")), wire::Long(1)}},
+        {"a word where a flag goes", names::kGetRequestedMF, {Value(QByteArray("true"))}},
+        {"a number that is no flag", names::kGetRequestedMF, {wire::Long(2)}},
+        {"too few values", names::kProcessRequestForACCVEL, {Value(QByteArray("p")), wire::Long(1)}},
     };
     for (const auto& k : cases)
         EXPECT_EQ(c->ErrorOf(1, k.member, k.args), names::kErrBadArgument) << k.name;
